The input event tests only ever ask about one key, one controller button and one stick axis. A query that mixes up its keys, buttons or axes, or a release that lets go of more than its own key, would still pass. I want each frame's check of the keyboard and controller tests to cover what all keys, buttons and axes answer, so that a wrong extra answer fails as surely as a missing one. The rule that an axis reads from the controller that moved it last also needs a test with two controllers moving the same axis.

KeyWatcher is the eye of these tests: whatever its Update does not ask, no test can compare. At present it asks KeyPressed and KeyHeld about Key::Enter, PadPressed and PadHeld about PadButton::A, and PadAxisValue about PadAxis::LeftX. Apart from the raw event list, the modifiers and the controller count, these fixed questions are all that a frame records.

That leaves the arguments of the queries almost untested. Input::KeyPressed takes a key, but the recorded answers are always for Enter. If the query answered true for any down event, whatever its key, enterPressed would hold the same values in the keyboard test, because no frame there has a down event of another key without one of Enter.

The keyboard test already sends a second key. Tab goes down in the frame at index 0 and is not released in any of the expected frames, yet its state is looked at only as an entry in the event list. So the scenario contains the evidence that I want, and the watcher discards it.

A concrete fault shows the cost. Suppose a release cleared all held keys instead of its own. At index 3, where the event is the release of Enter, enterHeld is false both in a correct engine and in the faulty one, so the present expectation passes. With the held keys recorded as a list, the correct answer is Tab alone and the faulty one is an empty list, and the comparison fails.

The mixed-up argument shows at index 0. The present row expects true for pressed, which an implementation that ignores its key also gives. The new row expects exactly Enter and Tab. An implementation that ignores its key would return every key up to Key::COUNT, which is plainly a different list.

The smallest remedy would be a few more bools, such as tabHeld next to enterHeld. I decide against it. Each bool covers one more key and leaves the rest unasked, and Seen is filled by position, where the present comment already warns that two swapped bools would still compile. More bools in that list make the hazard worse.

Instead, Seen holds lists of the keys and buttons for which a query answered true. A small template, Where, walks an enum from zero to its COUNT and keeps the values that the query accepts. Key, PadButton and PadAxis all end in COUNT, so one helper serves the three of them, and a key added later is asked about without a change here. The lists come out in enum order, so the expected lists must be written in that order too: Enter precedes Tab in Key.

Update then assigns each field by name. That removes the ordering hazard, so the warning comment goes with it. The distinction between pressed and pressedFresh stays as it is: the first uses the default of KeyPressed and counts auto-repeats, while the second passes false. KeyPressed needs lambdas because of that second parameter, whereas KeyHeld, PadPressed and PadHeld can be passed directly.

For axes a list of names is not enough, because the value matters. I record a map from PadAxis to float with the axes that do not read 0. A missing entry therefore means exactly 0, and the controller test can still express that LeftX is 0 at index 0 and again at index 5. Listing six floats in each row would say the same with a lot of noise.

No existing check is weakened by the conversion. Wherever a row expects true today, the key or button stands in the new list, and wherever it expects false, it is absent from a list that must match exactly. The same goes for the background test: frame 0 now has to hold Enter and nothing else, and frame 1 has to hold nothing at all, where today only Enter is asked about.

One point deserves care in the keyboard test. The Enter events at index 0 and index 2 carry KeyMod::SHIFT, but no event for Key::Shift is ever sent. The held lists therefore leave Shift out. InputState keeps the modifiers in a field of their own, apart from the bitset of held keys, so a modifier bit on another key's event probably never marks Shift as held. The expected rows pin that down as a side effect.

The controller test gains less from its scenario, since only A and LeftX move there, but its rows now also say that no other button or axis answers. At index 1, for example, the present row is true, true, -0.75 and 2 controllers. The new row is A pressed, A held, LeftX at -0.75 as the only axis away from 0, and 2 controllers.

What that scenario cannot show is which controller an axis reads from, because only controller 9 moves a stick. The header of Input promises the value of the controller that moved the axis last. A new test lets controllers 4 and 9 both move LeftX in one frame, with 0.5 first and -0.25 second, and expects -0.25. In the next frame controller 4 moves it to 0.75 while controller 9 pulls TriggerRight to 1, and both values must read back.

A third frame without events pins down that both values stay until something moves them again. The chosen values 0.5, -0.25, 0.75 and 1 are exact in a float, so comparing maps for equality is safe. I leave out of this test what happens when the last mover is unplugged, since the existing controller test already has an expectation for that. The header changes are limited to map for the axes and utility for the move of the finished record into frames.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -19,22 +21,39 @@
 
 // What an Update saw of the keyboard and the controllers, frame by frame.
 struct KeyWatcher : Component {
-  // Update fills this by position, so the fields and the list there must keep the same order; two
-  // swapped bools would still compile.
+  // The lists name every key or button whose query answered true, in the order of the enum, so
+  // comparing them also catches one that should not be there.
   struct Seen {
     std::vector<InputEvent> events;
-    // enterPressed also counts auto-repeats; enterPressedFresh is asked with false and leaves them
-    // out.
-    bool enterPressed, enterPressedFresh, enterHeld, aPressed, aHeld;
-    uint8_t mods;
-    float leftX;
-    int pads;
+    // pressed also counts auto-repeats; pressedFresh is asked with false and leaves them out.
+    std::vector<Key> pressed, pressedFresh, held;
+    uint8_t mods = KeyMod::NONE;
+    std::vector<PadButton> padPressed, padHeld;
+    std::map<PadAxis, float> axes;  // only the axes that do not read 0
+    int pads = 0;
   };
   std::vector<Seen> frames;
+  // The values of E, an enum that ends in COUNT, for which `query` answers true.
+  template <class E, class Query>
+  static std::vector<E> Where(Query query) {
+    std::vector<E> found;
+    for (int i = 0; i < static_cast<int>(E::COUNT); ++i)
+      if (query(static_cast<E>(i))) found.push_back(static_cast<E>(i));
+    return found;
+  }
   void Update() override {
-    frames.push_back({Input::Events(), Input::KeyPressed(Key::Enter), Input::KeyPressed(Key::Enter, false),
-                      Input::KeyHeld(Key::Enter), Input::PadPressed(PadButton::A), Input::PadHeld(PadButton::A),
-                      Input::Modifiers(), Input::PadAxisValue(PadAxis::LeftX), Input::PadCount()});
+    Seen seen;
+    seen.events = Input::Events();
+    seen.pressed = Where<Key>([](Key key) { return Input::KeyPressed(key); });
+    seen.pressedFresh = Where<Key>([](Key key) { return Input::KeyPressed(key, false); });
+    seen.held = Where<Key>(Input::KeyHeld);
+    seen.mods = Input::Modifiers();
+    seen.padPressed = Where<PadButton>(Input::PadPressed);
+    seen.padHeld = Where<PadButton>(Input::PadHeld);
+    for (PadAxis axis : Where<PadAxis>([](PadAxis a) { return Input::PadAxisValue(a) != 0; }))
+      seen.axes[axis] = Input::PadAxisValue(axis);
+    seen.pads = Input::PadCount();
+    frames.push_back(std::move(seen));
   }
 };
 
@@ -69,26 +88,27 @@
   ASSERT_EQ(watcher->frames.size(), 5u);
   struct Expect {
     std::vector<InputEvent> events;
-    bool pressed, pressedFresh, held;
+    std::vector<Key> pressed, pressedFresh, held;
     uint8_t mods;
   };
-  // At index 2 the auto-repeat counts as a press but not as a fresh one. Held stays true through
-  // the empty frame at index 1 and ends with the release at index 3, not with the lack of new
-  // events.
+  // At index 2 the auto-repeat counts as a press but not as a fresh one. Enter stays held through
+  // the empty frame at index 1 and ends with its release at index 3, not with the lack of new
+  // events. Tab is never released, so the release of Enter must leave it held.
   const std::vector<Expect> expected{
-      {{down, tab}, true, true, true, KeyMod::NONE},  // the mods of the frame's last key event
-      {{}, false, false, true, KeyMod::NONE},
-      {{repeat}, true, false, true, KeyMod::SHIFT},
-      {{up}, false, false, false, KeyMod::NONE},
-      {{}, false, false, false, KeyMod::NONE},
+      // NONE here: the mods are those of the frame's last key event, which is Tab's.
+      {{down, tab}, {Key::Enter, Key::Tab}, {Key::Enter, Key::Tab}, {Key::Enter, Key::Tab}, KeyMod::NONE},
+      {{}, {}, {}, {Key::Enter, Key::Tab}, KeyMod::NONE},
+      {{repeat}, {Key::Enter}, {}, {Key::Enter, Key::Tab}, KeyMod::SHIFT},
+      {{up}, {}, {}, {Key::Tab}, KeyMod::NONE},
+      {{}, {}, {}, {Key::Tab}, KeyMod::NONE},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto& seen = watcher->frames[i];
     EXPECT_EQ(seen.events, expected[i].events);
-    EXPECT_EQ(seen.enterPressed, expected[i].pressed);
-    EXPECT_EQ(seen.enterPressedFresh, expected[i].pressedFresh);
-    EXPECT_EQ(seen.enterHeld, expected[i].held);
+    EXPECT_EQ(seen.pressed, expected[i].pressed);
+    EXPECT_EQ(seen.pressedFresh, expected[i].pressedFresh);
+    EXPECT_EQ(seen.held, expected[i].held);
     EXPECT_EQ(seen.mods, expected[i].mods);
   }
 }
@@ -108,25 +128,29 @@
   platform->PushEvent(InputEvent::Connected(4, false), 5);
   Frames(6);
   struct Expect {
-    bool pressed, held;
-    float leftX;
+    std::vector<PadButton> pressed, held;
+    std::map<PadAxis, float> axes;
     int pads;
   };
   // At index 2 controller 9 presses A while 4 already holds it, and that still reads as a press.
   // At index 3 controller 4 lets go but 9 keeps the button held, until 9 is unplugged at index 4.
   // The stick value stays at -0.75 there and reads 0 once no controller is left.
   const std::vector<Expect> expected{
-      {false, false, 0, 2}, {true, true, -0.75f, 2}, {true, true, -0.75f, 2},
-      {false, true, -0.75f, 2}, {false, false, -0.75f, 1}, {false, false, 0, 0},
+      {{}, {}, {}, 2},
+      {{PadButton::A}, {PadButton::A}, {{PadAxis::LeftX, -0.75f}}, 2},
+      {{PadButton::A}, {PadButton::A}, {{PadAxis::LeftX, -0.75f}}, 2},
+      {{}, {PadButton::A}, {{PadAxis::LeftX, -0.75f}}, 2},
+      {{}, {}, {{PadAxis::LeftX, -0.75f}}, 1},
+      {{}, {}, {}, 0},
   };
   // Must be an assertion, because the loop indexes frames by the size of the expected list.
   ASSERT_EQ(watcher->frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto& seen = watcher->frames[i];
-    EXPECT_EQ(seen.aPressed, expected[i].pressed);
-    EXPECT_EQ(seen.aHeld, expected[i].held);
-    EXPECT_EQ(seen.leftX, expected[i].leftX);
+    EXPECT_EQ(seen.padPressed, expected[i].pressed);
+    EXPECT_EQ(seen.padHeld, expected[i].held);
+    EXPECT_EQ(seen.axes, expected[i].axes);
     EXPECT_EQ(seen.pads, expected[i].pads);
   }
 }
@@ -148,6 +172,25 @@
   EXPECT_EQ(watcher->frames[0].events, std::vector<InputEvent>{InputEvent::KeyDown(Key::Enter)});
   EXPECT_TRUE(watcher->frames[1].events.empty());
   EXPECT_EQ(watcher->frames[2].events, std::vector<InputEvent>{InputEvent::KeyDown(Key::Tab)});
+}
+
+// Two controllers share the axes: each axis reads what the last one to move it said.
+TEST_F(InputEventsTest, AnAxisReadsFromTheControllerThatMovedItLast) {
+  platform->PushEvent(InputEvent::Connected(4, true), 0);
+  platform->PushEvent(InputEvent::Connected(9, true), 0);
+  platform->PushEvent(InputEvent::Axis(4, PadAxis::LeftX, 0.5f), 0);
+  platform->PushEvent(InputEvent::Axis(9, PadAxis::LeftX, -0.25f), 0);
+  platform->PushEvent(InputEvent::Axis(4, PadAxis::LeftX, 0.75f), 1);
+  platform->PushEvent(InputEvent::Axis(9, PadAxis::TriggerRight, 1.0f), 1);
+  Frames(3);
+  // Nothing moves at index 2, and both values stay.
+  const std::vector<std::map<PadAxis, float>> expected{
+      {{PadAxis::LeftX, -0.25f}},
+      {{PadAxis::LeftX, 0.75f}, {PadAxis::TriggerRight, 1.0f}},
+      {{PadAxis::LeftX, 0.75f}, {PadAxis::TriggerRight, 1.0f}},
+  };
+  ASSERT_EQ(watcher->frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(watcher->frames[i].axes, expected[i]) << "frame " << i;
 }
 
 // A key let go while the loop is paused in the background is not held after it.
@@ -168,8 +211,8 @@
   Application::runInBackground = saved;
   // One frame before and one after; the two in the background reach no Update.
   ASSERT_EQ(watcher->frames.size(), 2u);
-  EXPECT_TRUE(watcher->frames[0].enterHeld);
-  EXPECT_FALSE(watcher->frames[1].enterHeld);
+  EXPECT_EQ(watcher->frames[0].held, std::vector<Key>{Key::Enter});
+  EXPECT_TRUE(watcher->frames[1].held.empty());
   EXPECT_TRUE(watcher->frames[1].events.empty()) << "a key of the background acted after it";
 }
 
